The items that storeClient puts into the database for the menu and copy tests carry a description and a number, but no photo. So nothing checks what becomes of photo files when an item is saved again or copied to another client, and a lost or shared picture would go unnoticed.

Let a test ask for stored items with a photo each. Check that a change made in the Details step keeps the photo and removes the replaced version's file, that a copied item keeps its photo after the source item is deleted, and that copying a whole list gives each copy its own file.

The helper storeClient is how these tests get a client with items without going through the menu. For every item it clears the current record, sets the client key, a description and a number, and calls SaveAppraisal(-1). No photo is attached anywhere in that loop, so an item made this way never has a picture file behind it.

That matters because a photo is the one part of an item that does not live in the database alone. SaveAppraisal copies the pictures into the photo folder under names built from the new ids, and a save that replaces a version deletes the files of the old one. The rows can therefore be right while a file is missing, or while two items point to the same file. A check that only counts rows of 2Jewelry, as the loop at the end of the whole-list copy does, passes in both of these bad states.

I want the photo to be an option of storeClient, with a default that leaves it out. Every present call then keeps its meaning, because a call such as storeClient(QStringLiteral("Source"), 3) still compiles and still stores plain items. A separate helper for items with photos would have to repeat the client part and the numbering, and the two could drift apart. Giving every stored item a photo unasked would make tests that are not about pictures depend on files for no benefit.

The contents of the files have to tell the items apart. Take the second of three items. Under the present lines it becomes "Item 2" with the number "OLD-2" and nothing else. With the option set, it also gets a file item2.jpg that holds the text "photo 2", and that file becomes its only photo. If a copy of the whole list gave the second item the picture of the first, the test would read "photo 1" where it expects "photo 2". With identical contents, such a mix-up would stay hidden.

The photo list counts from 1, so it needs two entries for one photo, with entry 0 unused. I set the count and the list after ClearCurrentJewelry has run for the item, because I expect that reset to empty the photo state as well. Assigning a fresh list for every item also means that the second item cannot inherit the path of the first.

To look at the outcome, I read the item back from the database instead of trusting what is in memory. The helper storedPhoto opens the item list for one client and one number, reads the row, closes the list and calls LoadAppraisal with the photo folder. LoadAppraisal puts that folder in front of the stored name, so the helper returns a path that can be opened directly. The price is that the loaded item becomes the current one. The tests therefore call it where that is wanted, or after the checks that need the previous current item.

A second helper, contentOf, returns the bytes of a file, or an empty array when the file cannot be opened. One comparison with "photo 1" thus covers both that the file is there and that it is the right one. An existence check alone would accept an empty or wrong file.

The first new case is a change in the Details step. The Jewelry step opens the item list for a stored client with an item, and loading "OLD-1" there stands for choosing it. The description then changes in Details, and the save shows "DB2". I expect one row in 3Photos, a path that differs from the earlier one, the content "photo 1" at the new path, and no file at the old path. The new path differs because the name comes from the new key. Comparing the whole list of message keys also rules out "Pic3", the message about a photo whose file is gone.

The second case is about ownership after a copy. One item goes to another client, and then the source item is deleted. DeleteAppraisal works on the items of curClient and removes the photo files that the item's rows name. If the copy pointed to the source's file, the deletion would take the copy's picture away too. The order of the two loads is deliberate: the copy is read first and the source last, so curJewelry holds the key of the source item when it is deleted. Only curClient has to be set to the source by hand.

In that case the copy has a new number, which the "DB22" message gives as its last part. I take it from lastExtra, so the test does not have to work out which number comes next. With one photo per item, 3Photos holds a row for the source and one for the copy before the deletion, and one row afterwards.

The third case sharpens the copy of a whole list. The present loop checks for each of the numbers "OLD-1" to "OLD-3" that two rows carry it. I keep that check as it is and add to each pass that both the source's and the copy's photo hold the text of that item, and that their paths differ. For "OLD-3" this means "photo 3" twice, at two different paths. Since the copies keep their numbers here, the client key in the filter is what separates the source item from its copy.

All of this rests on the documented behaviour of SaveAppraisal, LoadAppraisal and DeleteAppraisal, and the program itself does not have to change. What I infer is that both kinds of copy load an item whole and save it through SaveAppraisal, which is probably so because that routine writes an item with all its components. The new checks should pin exactly that, so a later shortcut in copying that forgets the pictures fails here and does not surface as an empty frame on a certificate.

@@ -164,8 +164,9 @@
         return rows(QStringLiteral("2Jewelry"), QStringLiteral("numClient_Id = %1").arg(client));
     }
 
-    // A client stored outside the menu, with a number of items; curClient holds it afterwards.
-    appraisaldb::ClientRecord storeClient(const QString& last, int items = 0)
+    // A client stored outside the menu, with a number of items; curClient holds it afterwards. With
+    // withPhoto each item also gets one photo, whose file holds "photo 1" for the first item and so on.
+    appraisaldb::ClientRecord storeClient(const QString& last, int items = 0, bool withPhoto = false)
     {
         curClient.numClient_ID = 0;
         appraisaldb::ClearCurrentClient();
@@ -182,9 +183,41 @@
             curJewelry.numClient_Id = curClient.numClient_ID;
             curJewelry.txtDesc = QStringLiteral("Item %1").arg(i);
             curJewelry.txtCertNo = QStringLiteral("OLD-%1").arg(i);
+            if (withPhoto) {
+                const QString picture = home.filePath(QStringLiteral("item%1.jpg").arg(i));
+                QFile file(picture);
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write("photo " + QByteArray::number(i));
+                file.close();
+                // Photos are counted from 1, so entry 0 stays unused.
+                appraisaldb::numPhotoCount = 1;
+                appraisaldb::arrJewelryPhotos.assign(2, appraisaldb::PhotoRecord{});
+                appraisaldb::arrJewelryPhotos[1].numPhoto_Id = 1;
+                appraisaldb::arrJewelryPhotos[1].txtPicture = picture;
+            }
             EXPECT_TRUE(appraisaldb::SaveAppraisal(-1));
         }
         return curClient;
+    }
+
+    // Loads the client's item with this number from the stored rows, which makes it the current item,
+    // and gives the full path of its one photo.
+    QString storedPhoto(int32_t client, const QString& certNo)
+    {
+        curJewelry.numClient_Id = client;
+        appraisaldb::OpenAppraisalList(
+            QStringLiteral("numClient_ID = %1 AND txtCertNo = \"%2\"").arg(client).arg(certNo), 0);
+        appraisaldb::ReadAppraisalListRow();
+        appraisaldb::CloseRecordset(appraisaldb::rsJewelryList);
+        EXPECT_TRUE(appraisaldb::LoadAppraisal(photos));
+        EXPECT_EQ(appraisaldb::numPhotoCount, 1);
+        return appraisaldb::numPhotoCount == 1 ? appraisaldb::arrJewelryPhotos[1].txtPicture : QString();
+    }
+    // Empty when the file is not there.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Client step: the finder hands back a client (new with id -1, or a stored one), changed or not.
@@ -458,6 +491,29 @@
     EXPECT_EQ(topName(), "frmIntro");
     EXPECT_FALSE(appraisaldb::dbAppraise.IsOpen());
     EXPECT_EQ(ui->messages.count(), before + 2);
+}
+
+// A new version has a photo file of its own; the file of the version it replaces goes.
+TEST_F(MainMenuTest, ANewVersionKeepsThePhotoAndTheReplacedFileGoes)
+{
+    const appraisaldb::ClientRecord client = storeClient(QStringLiteral("Photo"), 1, true);
+    chooseClient(client, false);
+    menu->cmdJewelry->click();
+    ASSERT_EQ(topName(), "frmJewelrys");
+    // Loading the item while the list is open stands for choosing it there.
+    const QString before = storedPhoto(client.numClient_ID, QStringLiteral("OLD-1"));
+    EXPECT_EQ(contentOf(before), "photo 1");
+    closeItemStep();
+
+    menu->cmdDetails->click();
+    ui->messages.pressEnter();
+    closeItemStep(QStringLiteral("Changed"));
+    EXPECT_EQ(shownKeys(), QStringList{"DB2"});
+    EXPECT_EQ(rows(QStringLiteral("3Photos")), 1);
+    const QString after = storedPhoto(client.numClient_ID, QStringLiteral("OLD-1"));
+    EXPECT_NE(after, before);
+    EXPECT_EQ(contentOf(after), "photo 1");
+    EXPECT_FALSE(QFileInfo::exists(before));
 }
 
 // Print can open in two ways: by a stored current item or by items marked in the list. Marks alone
@@ -884,6 +940,27 @@
     EXPECT_EQ(curClient.numClient_ID, target.numClient_ID);
 }
 
+TEST_F(CopyTest, ACopyKeepsItsPhotoWhenTheSourceItemIsDeleted)
+{
+    const appraisaldb::ClientRecord source = storeClient(QStringLiteral("Source"), 1, true);
+    const appraisaldb::ClientRecord target = storeClient(QStringLiteral("Target"));
+    openCopy(workflow::kCopyCurrentItem, source);
+    curClient = target;
+    appraisaldb::numDataChanged = 0;
+    ui->messages.pressEnter();
+    appshell::CloseFormOK();
+    EXPECT_EQ(shownKeys(), QStringList{"DB22"});
+    // The source is loaded last, so that curJewelry has its key for the delete below.
+    const QString copied = storedPhoto(target.numClient_ID, lastExtra());
+    const QString original = storedPhoto(source.numClient_ID, QStringLiteral("OLD-1"));
+    EXPECT_NE(copied, original);
+    curClient = source; // the delete looks among the items of curClient
+    EXPECT_TRUE(appraisaldb::DeleteAppraisal(curJewelry.numJewelry_ID));
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(contentOf(copied), "photo 1");
+    EXPECT_EQ(rows(QStringLiteral("3Photos")), 1);
+}
+
 TEST_F(CopyTest, CopyToANewClientIsSavedOnceMoreAndLeavesOneCopy)
 {
     const appraisaldb::ClientRecord source = storeClient(QStringLiteral("Source"), 1);
@@ -936,7 +1013,7 @@
 
 TEST_F(CopyTest, CopyAllCopiesEveryListedItemUnchanged)
 {
-    const appraisaldb::ClientRecord source = storeClient(QStringLiteral("Source"), 3);
+    const appraisaldb::ClientRecord source = storeClient(QStringLiteral("Source"), 3, true);
     const appraisaldb::ClientRecord target = storeClient(QStringLiteral("Target"));
     openCopy(workflow::kCopyAllItems, source);
     curClient = target;
@@ -948,8 +1025,17 @@
     EXPECT_EQ(itemsOf(target.numClient_ID), 3);
     // Each number is there twice, at the source and at the copy. Unlike the copy of one item,
     // copying the whole list keeps the numbers.
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = \"OLD-%1\"").arg(i)), 2);
+        // Source and copy show the same picture, each from a file of its own.
+        const QString certNo = QStringLiteral("OLD-%1").arg(i);
+        const QString original = storedPhoto(source.numClient_ID, certNo);
+        const QString copied = storedPhoto(target.numClient_ID, certNo);
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(contentOf(original), "photo " + QByteArray::number(i));
+        EXPECT_EQ(contentOf(copied), "photo " + QByteArray::number(i));
+    }
     EXPECT_EQ(appshell::TopForm(), menu);
 }
 
